The lock folder watch does not notice a dead holder once the system has given its id to another thread. A mutex left held by an ended thread then counts as held by a living one, so a program using that table can wait for good. If the process now running under that id does not have the engine's file mapped, the watch should treat the holder as gone and end the program as it does for any ended holder. A holder whose mappings cannot be read must still count as living, and so must one that has the file mapped.

The watch decides whether a mutex is orphaned from the owner id in the file's head. `EndedHolder` reads the head and finishes with `Ended(head.owner) ? head.owner : 0`, so everything rests on whether some thread currently answers to that number. `Ended` answers that narrow question properly: no such id, or a zombie. It cannot say whether the thread alive under the id is the one that took the mutex.

The system reuses thread ids. When a holder dies inside the engine and its number goes to an unrelated process, `Ended` returns false, `EndedHolder` returns 0, and `Look` leaves the callback at `owner == 0`. Nothing is recorded for the file, so the comparison with the last look never happens. This does not heal with time: as long as the newcomer runs, each look gives the same answer. The programs waiting on the table are in exactly the state the watch exists to end.

Take a head whose `lock` is 1 and whose `owner` is 4242, in a file with inode 77. Thread 4242 has died and the number now belongs to a shell. Today `Ended(4242)` is false, the owner becomes 0, and the look skips the file. What I want is for the look to record 4242 for that file and, at the next look, to end the program if it has the file mapped itself.

The evidence I need is already close at hand. The mutex lies inside the file, and the programs reach it through a mapping. A process without that mapping cannot be inside the section the mutex guards, and it cannot release the mutex either. `MappedHere` already searches `/proc/self/maps` for the inode and the name, and the same list exists under `/proc/<id>/maps`. So I turn that search into `MappingIn`, which takes the process as a string, and keep `MappedHere` as the question asked of "self".

I considered comparing thread start times instead. A start time says when the present thread began, but nothing in the head fields I check says when the mutex was taken, so there is nothing to compare it with. The watch could remember start times from look to look, but that would not help a program started after the id had changed hands. The list of mappings gives an answer at the first look, with no history.

A yes or no is not enough for another process's list. The system may refuse to open it, for instance for another user's process, and a process that is just ending may show an empty one. For this program's own mapping, failing to find the file safely means doing nothing. For the holder, the same failure would count as proof of death and could end a healthy program. Hence the three values `Present`, `Absent` and `Untold`, of which `Absent` alone counts against a holder.

`MappingIn` returns `Absent` only when at least one line was read, the stream did not go bad, and no line carried the inode number. A line with the right inode but another last path component sets `doubtful` and leads to `Untold`. That covers a hard link, a file since removed from the folder, and an equal inode number on another device. `MappedHere` accepts only `Present`, which is returned under the same condition as its `true` today, so its answers do not change.

With the search shared, the functions divide naturally. `EndedHolder` becomes `Holder`, which only reports the id named in a held mutex of the engine's, living or not. `HolderGone` then judges that id, first with `Ended` and then with `GivenAway`. The order matters for cost: a dead id is settled without reading any list, and the list of another process is read only when a mutex is held at the moment of the look by an id that lives.

There is a race to close. A healthy program may hold the mutex when the head is read, then release it and unmap the file before its list is read. The list would say `Absent` although nothing is wrong. So after an `Absent`, `HolderGone` reads the head again and requires the same owner. In that ordinary shutdown the mutex is free by then, or held by someone else, and the holder is not called gone.

A list of mappings is also not a snapshot of a single instant, so a process that is moving its mapping while I read could be missed. The existing rule of two looks in a row with the same owner covers that: the miss would have to occur at both looks, half a second apart. I leave the rule as it is and do not add a second threshold for the new evidence.

The same check catches one neighbouring case. If the holder's process replaces itself through exec, the id stays and the mappings go, so the mutex can never be released although the id was never handed out again. By the `Absent` rule this is a gone holder too, which is correct, and the comment on `GivenAway` names both causes.

For the opposite example, let thread 4242 be a real holder whose list has a line with inode 77 and a path ending in the file's name. Today the owner becomes 0 because the thread lives. With the new check `MappingIn` returns `Present`, `GivenAway` is false, and the look again records nothing. If the system refuses that list, the result is `Untold` and the outcome is the same as today.

Callers notice one thing: a program can now end with status 1 where it would have waited. The line it writes takes the id of the ended process in place of %2, and that is still the right number, even though an unrelated process may be running under it by then. The interface needs no change, since a holder whose id was reused has ended just as its description says.

Tests should build a head with a held mutex in a file that the watching program has mapped. With the owner set to a living child that never maps the file, the program should end with status 1 after its line. With a child that does map it, the program should keep running, and it should also keep running when the child's list cannot be read, where the test environment allows setting that up. A holder that ended and whose id nobody has taken should still end the program as before.

@@ -46,6 +46,13 @@
 // The engine grows a lock table by its LockMemSize, a megabyte unless set.
 constexpr off_t LockTableGrowth = off_t(1) << 20;
 
+// What the list of a process's mappings tells of one file.
+enum class Mapping {
+    Present,
+    Absent,
+    Untold, // the list cannot be read, or leaves the question open
+};
+
 // Runs visit(file, name, status) on each of the engine's files in `folder`,
 // opened for writing where this program may, else for reading.
 template <typename Visit>
@@ -85,6 +92,8 @@
 // has ended and that its parent has not reaped yet (a zombie, to which a
 // signal is still "sent"). The engine itself takes a process it cannot
 // signal as ended: the programs of a lock folder share their process ids.
+// A thread that lives under `id` need not be the one that had it before:
+// GivenAway tells that.
 bool Ended(int id)
 {
     if (::kill(id, 0) != 0)
@@ -105,36 +114,77 @@
     return end && (end[1] == ' ') && (end[2] == 'Z' || end[2] == 'X');
 }
 
-// The thread holding the mutex at the file's head when it has ended; 0 when
-// the mutex is free, held by a thread there, or none of the engine's. The
-// head alone is read, with the system's calls: a page the file system has no
-// room for is never touched here.
-int EndedHolder(int file)
+// The thread named as holding the mutex at the file's head, whether it lives
+// or has ended; 0 when the mutex is free or none of the engine's. The head
+// alone is read, with the system's calls: a page the file system has no room
+// for is never touched here.
+int Holder(int file)
 {
     EngineFileHead head {};
     if (::pread(file, &head, sizeof head, 0) != ssize_t(sizeof head))
         return 0;
     if (head.headVersion != 1 || (head.type & ~3) != SharedMutex || head.lock == 0 || head.owner <= 0)
         return 0;
-    return Ended(head.owner) ? head.owner : 0;
-}
-
-// Whether this program has the file `name` (that device and inode) mapped,
-// as the lines of /proc/self/maps tell ("start-end perms offset dev inode path").
-bool MappedHere(const struct stat& status, const std::string& name)
-{
-    std::ifstream maps("/proc/self/maps");
+    return head.owner;
+}
+
+// What the mappings of `process` (a thread's id, or "self" for this program)
+// tell of the file `name` with the inode of `status`, as the lines of its
+// /proc/…/maps have it ("start-end perms offset dev inode path").
+// Absent only when the list was read to its end and no line has that inode's
+// number: a list the system keeps from this program, as that of another
+// user's process, tells nothing.
+Mapping MappingIn(const std::string& process, const struct stat& status, const std::string& name)
+{
+    std::ifstream maps("/proc/" + process + "/maps");
     std::string line;
+    bool listed = false;
+    bool doubtful = false;
     while (std::getline(maps, line)) {
+        listed = true;
         unsigned long long inode = 0;
         int path = 0;
         if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %llu %n", &inode, &path) < 1 || inode != status.st_ino)
             continue;
         const std::size_t slash = line.rfind('/');
         if (slash != std::string::npos && slash >= std::size_t(path) && line.compare(slash + 1, std::string::npos, name) == 0)
-            return true;
-    }
-    return false;
+            return Mapping::Present;
+        // That number under another name: a second link to the file, the file
+        // removed since, or one of another device. No proof either way.
+        doubtful = true;
+    }
+    // A process that is just ending may have an empty list.
+    if (!listed || maps.bad() || doubtful)
+        return Mapping::Untold;
+    return Mapping::Absent;
+}
+
+// Whether this program has the file `name` mapped.
+bool MappedHere(const struct stat& status, const std::string& name)
+{
+    return MappingIn("self", status, name) == Mapping::Present;
+}
+
+// Whether the thread living under `id` cannot be the holder of the mutex in
+// the file `name`. The mutex lies in the file: who holds it has the file
+// mapped, and a process without it can never free the mutex. Either the
+// system gave the id again after the holder ended, or the holder's process
+// has become another program (exec). A process whose mappings are not told
+// is taken as the holder.
+bool GivenAway(int id, const struct stat& status, const std::string& name)
+{
+    return MappingIn(std::to_string(id), status, name) == Mapping::Absent;
+}
+
+// Whether `owner`, read as the holder from the head of `file`, is there no
+// more to free the mutex.
+bool HolderGone(int file, int owner, const struct stat& status, const std::string& name)
+{
+    if (Ended(owner))
+        return true;
+    // A living holder may have freed the mutex and unmapped the file between
+    // the two readings: the head then names it no more.
+    return GivenAway(owner, status, name) && Holder(file) == owner;
 }
 
 class Watcher {
@@ -167,7 +217,8 @@
 private:
     void Run()
     {
-        // The ended holders of the last look, by file.
+        // The holders found gone at the last look, by file. One look is not
+        // enough: a process may be moving its mapping while its list is read.
         std::map<std::pair<dev_t, ino_t>, int> ended;
         std::unique_lock<std::mutex> held(mutex_);
         while (!wake_.wait_for(held, std::chrono::milliseconds(500), [this] { return stop_; })) {
@@ -182,8 +233,8 @@
         std::map<std::pair<dev_t, ino_t>, int> now;
         EachEngineFile(folder_, [&](int file, const char* name, const struct stat& status) {
             GiveRoom(file, name, status.st_size);
-            const int owner = EndedHolder(file);
-            if (owner == 0)
+            const int owner = Holder(file);
+            if (owner == 0 || !HolderGone(file, owner, status, name))
                 return;
             const std::pair<dev_t, ino_t> key {status.st_dev, status.st_ino};
             now[key] = owner;
